Two checks in the Patterns picture tests can pass on a wrong picture. The check that a placeholder draw leaves no mark does not look where its zeros would be marked. The check made after another number is indicated only says that the old number's row holds no yellow. Both should fail when the marks are wrong, because these tests guard what the user sees.

A mark for number v starts at y = 9v + 28 and ends just above 9v + 34, as the check on number 35's row shows. The placeholder check counts purple pixels in the placeholder's column from y = 37 to 348, and 37 is where number 1's row starts. A placeholder is five zeros, however, and with v = 0 the same formula puts a mark at y = 28 to 33. If the chart drew those zeros, the mark would lie entirely above the counted strip. The count would still be 0 and the test would pass, so the check misses the one mistake it is meant to catch.

The cure is to start the strip at 28. I keep the lower end at 349 so that nothing examined today is dropped. I also count the same strip in the column of row 101, which holds an ordinary draw, and require some purple there. That shows the strip lies where marks are really drawn, so a zero for the placeholder means something. Only purple matters for the placeholder, because the indicated number is at least 1 and a zero can never match it. This relies on the fixed texts and the frame leaving no purple between y = 28 and 36 in that column. That is probably so, since the frame is violet, a different colour.

The second weakness is in the test that indicates 12 and then returns to 7. After the first redraw it checks that the pixels differ from the first picture and that number 7's row holds no yellow. Suppose a redraw turned row 7 purple but left row 12 purple as well. The pictures would differ, row 7 would hold no yellow, and going back to 7 would restore the first picture. Every present check would pass, although number 12 was never highlighted.

I therefore count the yellow pixels of row 7 and the purple pixels of row 12 before the click, and assert that neither count is zero. After the redraw, row 7 must hold no yellow and exactly as many purple pixels as it had yellow, and row 12 must show the reverse. In the faulty case above, row 12 would have no yellow where its earlier purple count is expected, so the test fails. A redraw that blanked row 7 would fail on the purple count.

I compare counts taken from the picture itself and do not write down a fixed number of pixels. A fixed number would tie the test to how often the fixture draws 7 and 12, which is not what is being tested. The final comparison with the first picture stays, because it covers the way back pixel by pixel. The program itself needs no change: a correct chart satisfies all of these checks.

@@ -75,8 +75,14 @@
     EXPECT_EQ(screen.At(x, 9 * v + 34), palette::LightGrey) << int{v};
     EXPECT_EQ(screen.At(x + 1, 9 * v + 30), palette::LightGrey) << int{v};
   }
-  // The placeholder's column and the row of a number never drawn stay empty.
-  EXPECT_EQ(screen.CountIn({ColumnX(100), 37, ColumnX(100) + 1, 349}, palette::Purple), 0);
+  // The placeholder's column stays empty from y = 28 on: a mark for its zeros would stand there,
+  // above number 1's row, which starts at 37.
+  const auto purpleInColumn = [&](int row) {
+    return screen.CountIn({ColumnX(row), 28, ColumnX(row) + 1, 349}, palette::Purple);
+  };
+  EXPECT_EQ(purpleInColumn(100), 0);
+  EXPECT_GT(purpleInColumn(101), 0);  // an ordinary draw does leave marks in that strip
+  // The row of a number never drawn stays empty too.
   EXPECT_EQ(screen.CountIn({59, 9 * 35 + 28, 578, 9 * 35 + 34}, palette::Purple), 0);
   // The frame in violet, the ruler in dark red.
   EXPECT_EQ(screen.At(1, 200), (Colour{127, 0, 255}));
@@ -93,13 +99,23 @@
   fixture::Screen screen;
   view->Paint(screen.canvas, context);
   const Surface first = screen.surface;
+  const Rect row7{59, 9 * 7 + 28, 578, 9 * 7 + 34};
+  const Rect row12{59, 9 * 12 + 28, 578, 9 * 12 + 34};
+  const int marked7 = screen.CountIn(row7, palette::Yellow);
+  const int marked12 = screen.CountIn(row12, palette::Purple);
+  ASSERT_GT(marked7, 0);
+  ASSERT_GT(marked12, 0);
 
   ASSERT_EQ(view->OnLeftDown(300, 9 * 12 + 30, context), ClickEffect::Redraw);
   view->Redraw(screen.canvas, context);
   EXPECT_EQ(f.selection.TestedNumber, 12);
   EXPECT_NE(screen.surface.Pixels(), first.Pixels());
-  // No yellow left in number 7's row.
-  EXPECT_EQ(screen.CountIn({59, 9 * 7 + 28, 578, 9 * 7 + 34}, palette::Yellow), 0);
+  // No yellow left in number 7's row: its marks are all there, in purple.
+  EXPECT_EQ(screen.CountIn(row7, palette::Yellow), 0);
+  EXPECT_EQ(screen.CountIn(row7, palette::Purple), marked7);
+  // Number 12's marks have all turned from purple to yellow.
+  EXPECT_EQ(screen.CountIn(row12, palette::Purple), 0);
+  EXPECT_EQ(screen.CountIn(row12, palette::Yellow), marked12);
 
   ASSERT_EQ(view->OnLeftDown(300, 9 * 7 + 30, context), ClickEffect::Redraw);
   view->Redraw(screen.canvas, context);
